The cleanup in the binding's error and array paths is manual and easy to get wrong. The function that raises `kestvantaro.Error` silently takes over its two strings and frees them by hand, so they leak if building the Python exception fails. Array conversion unlocks the array in two places and needs a catch-and-rethrow block just for that.

Please make both release what they hold automatically on every way out, so that a later change to these paths cannot forget it. Converted values, exception types, messages and HRESULTs must stay as they are.

`Raise` receives two raw `BSTR` pointers and, according to its comment, owns them from then on. Nothing in the signature says so: `BSTR` is a plain pointer type, and a caller that frees a string after the call, or that passes a borrowed one, compiles without complaint. The rule lives only in a comment. I want the types to carry it, because the function is reached from two different sources of strings, the exception record and the thread's error info.

There is also a real gap in the present order of statements. `Raise` first calls the Python class in `g_error` with the converted texts, and only then runs the two `SysFreeString` calls. If that Python call itself fails, for example for lack of memory, pybind11 throws `error_already_set` from the first statement and control never reaches the frees. Both strings then leak. This is rare, but it happens on the path whose job is to report failures.

The automation headers already contain the right tool. `Bstr` in `bstr.h` owns one string, frees it in its destructor, offers `Put()` as the slot for an out parameter and `Attach()` for adopting a string that someone else allocated. Using it here adds no new concept to the program. I therefore see no reason to write another string owner in this file, or to wrap the Python call in a `try` block that frees and rethrows.

I make `Raise` take two `const Bstr&` parameters and only read them through `Get()`. Ownership then stays with the caller's objects, and stack unwinding frees them after the throw. Passing `Bstr` by value would work too, but its copy constructor duplicates the text, so a caller that forgot to move would pay for copies that nobody needs. A const reference has no such trap and says plainly that `Raise` borrows.

In `RaiseFromErrorInfo` the two locals become `Bstr` objects, and `GetDescription` and `GetSource` write through `Put()`. When there is no error record, neither call runs and both objects still hold a null pointer. `TextOrNone` receives that same null pointer through `Get()`, so the Python error carries None for both texts as it does today. The comparison with `S_OK` is untouched, since `S_FALSE` must still count as having no record.

In `Object::Invoke` the failure branch for `DISP_E_EXCEPTION` gets three strings that belong to the caller. `DispInvoke` fills the source, description and help file from the thread's error info. Today the help file is freed by hand and the other two are handed over to `Raise`, so a reader has to know both rules to check the branch. I adopt all three into `Bstr` locals. The help file is still unused, and all three strings are now released in the same way.

Take an exception record with `scode` equal to 0x80004005, the description "no disc" and a null source. Under the present lines the error object is called with 2147500037, "no disc" and None, then both pointers go to `SysFreeString`, and the Python exception is thrown. Under the new lines the three arguments are identical and the same exception is thrown. The only difference is that the strings are freed while the stack unwinds, slightly later than now.

That later release is harmless. `TextOrNone` gives Python its own copy of the text, so the exception object doesn't depend on the `BSTR` memory. Freeing a string touches no Python state either, so a destructor that runs while `error_already_set` is in flight can't disturb the pending exception. `SysFreeString` accepts a null pointer, which covers the texts that are absent.

The array conversion has the same weakness in another form. After `SafeArrayAccessData` succeeds, the array is locked, and every exit has to unlock it. `FromArray` does this with one `SafeArrayUnaccessData` call in a `catch (...)` block and a second one before the return. The whole conversion is indented inside a `try` for that reason alone, and it has to route both results through one `result` variable. An early return added inside the block would skip the unlock.

An unbalanced lock matters here, because `safearray.h` says that a locked array cannot be destroyed and that `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED`. A missed unlock would therefore most likely turn into a leaked array when the surrounding variant is cleared, with nothing reported to the script. The present code avoids this, but only because both calls are in place. I would rather tie the unlock to the lock.

The headers offer no owner for this lock, so I add a small class, `ArrayAccess`, next to `Variant`. Its constructor takes the lock and its destructor gives it back. If the access fails, the constructor raises with `E_UNEXPECTED`, just as the present check does, and no destructor runs, so no unlock happens for a lock that was never taken. Copying is deleted because two copies would unlock twice. A `std::unique_ptr` with `SafeArrayUnaccessData` as its deleter would also work, but it reads as if it owned the array itself.

With the lock in an object, `FromArray` can return from each branch directly. For a `VT_R4` array holding 1.0, 2.0 and 0.5, `code` is "f" and the element size is 4, so both versions copy 12 bytes and return an `array.array` with these three values. For a `VT_BOOL` array with two elements, assuming `code` is null for that type, both versions raise a `TypeError` with the text "array of an unsupported element type" at the first element. Today the catch block unlocks the array, and afterwards the destructor does.

Some details in the list branch must survive the move. The temporary `item` has to remain a plain `VARIANT`, because its strings and interfaces still belong to the array and a self-clearing wrapper would free them. The unsupported-type error has to stay inside the loop, so that an empty array of such a type still yields an empty list. The typed accessor hands out pointers to const elements, which fits since the conversion only reads, and copying a `VARIANT` or a `BSTR` pointer out of them is still allowed.

For tests, I would pin down the observable results on both sides of each exit: a numeric array, an empty array of an unsupported type, and a non-empty one that raises and can still be destroyed afterwards, which shows that the lock count is back to zero. On the error side, a failing member with a description and a failure without any error info should give the same `hresult`, `description` and `source` as now. The leak on a failed exception construction is hard to provoke, so I rely on scope ownership there.

@@ -80,28 +80,26 @@
     return text ? py::object(Narrow(BstrView(text))) : py::object(py::none());
 }
 
-// Takes ownership of both strings, so callers must not free them afterwards. They are released
-// only after the exception object has copied their text. The cast makes the code unsigned:
-// 0x80004005 reaches Python as 2147500037, not as a negative number.
-[[noreturn]] void Raise(HRESULT hr, BSTR description, BSTR source) {
-    py::object error =
-        py::handle(g_error)(static_cast<std::uint32_t>(hr), TextOrNone(description), TextOrNone(source));
-    SysFreeString(description);
-    SysFreeString(source);
+// Only reads the strings: the caller's owners free them while the exception leaves their scope,
+// also when creating the Python error fails. The cast makes the code unsigned: 0x80004005 reaches
+// Python as 2147500037, not as a negative number.
+[[noreturn]] void Raise(HRESULT hr, const Bstr& description, const Bstr& source) {
+    py::object error = py::handle(g_error)(static_cast<std::uint32_t>(hr), TextOrNone(description.Get()),
+                                           TextOrNone(source.Get()));
     PyErr_SetObject(g_error, error.ptr());
     throw py::error_already_set();
 }
 
 // A failure without an exception record: the thread's error info, if any.
 [[noreturn]] void RaiseFromErrorInfo(HRESULT hr) {
-    BSTR description = nullptr;
-    BSTR source = nullptr;
+    Bstr description;
+    Bstr source;
     ComPtr<IErrorInfo> info;
     // Compared with S_OK because S_FALSE, which means there is no record, also counts as success.
     // Without a record both strings stay null and the Python error carries None for them.
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
-        info->GetDescription(&description);
-        info->GetSource(&source);
+        info->GetDescription(description.Put());
+        info->GetSource(source.Put());
     }
     Raise(hr, description, source);
 }
@@ -116,6 +114,26 @@
     // Leaves the source empty so that only one of the two clears the contents. A vector of
     // Variants needs this when it grows, since copying is deleted.
     Variant(Variant&& other) noexcept : v(other.v) { VariantInit(&other.v); }
+};
+
+// Access to an array's elements for one scope. A successful access locks the array, and the
+// destructor unlocks it on each way out, including a Python exception during conversion. When the
+// access fails, the constructor throws and there is nothing to unlock.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        if (Failed(SafeArrayAccessData(array_, &data_)))
+            RaiseFromErrorInfo(E_UNEXPECTED);
+    }
+    ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    // The first element, read as a T.
+    template <class T> const T* As() const { return static_cast<const T*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
 };
 
 class Object;
@@ -145,46 +163,34 @@
                        : element == VT_R8  ? "d"
                        : element == VT_R4  ? "f"
                                            : nullptr;
-    void* data = nullptr;
-    // A successful access locks the array, so each way out from here on has to go through
-    // SafeArrayUnaccessData, including a Python exception during conversion.
-    if (Failed(SafeArrayAccessData(array, &data)))
-        RaiseFromErrorInfo(E_UNEXPECTED);
-    py::object result;
-    try {
-        if (code) {
-            // The elements are copied into Python's own memory, so the result stays valid after
-            // the SAFEARRAY is unlocked and destroyed.
-            const auto bytes = py::bytes(static_cast<const char*>(data), count * SafeArrayGetElemsize(array));
-            result = py::module_::import("array").attr("array")(code);
-            result.attr("frombytes")(bytes);
+    const ArrayAccess access(array);
+    if (code) {
+        // The elements are copied into Python's own memory, so the result stays valid after the
+        // SAFEARRAY is unlocked and destroyed.
+        const auto bytes = py::bytes(access.As<char>(), count * SafeArrayGetElemsize(array));
+        py::object result = py::module_::import("array").attr("array")(code);
+        result.attr("frombytes")(bytes);
+        return result;
+    }
+    py::list list;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A plain VARIANT is used on purpose: the self-clearing Variant would free strings and
+        // release interfaces that still belong to the array.
+        VARIANT item;
+        VariantInit(&item);
+        if (element == VT_VARIANT) {
+            item = access.As<VARIANT>()[i];
+        } else if (element == VT_BSTR) {
+            item.vt = VT_BSTR;
+            item.bstrVal = access.As<BSTR>()[i];
         } else {
-            py::list list;
-            for (std::size_t i = 0; i < count; ++i) {
-                // A plain VARIANT is used on purpose: the self-clearing Variant would free strings
-                // and release interfaces that still belong to the array.
-                VARIANT item;
-                VariantInit(&item);
-                if (element == VT_VARIANT) {
-                    item = static_cast<VARIANT*>(data)[i];
-                } else if (element == VT_BSTR) {
-                    item.vt = VT_BSTR;
-                    item.bstrVal = static_cast<BSTR*>(data)[i];
-                } else {
-                    // Reached only when there is an element to convert, so an empty array of such
-                    // a type still gives an empty list.
-                    throw py::type_error("array of an unsupported element type");
-                }
-                list.append(FromVariant(item)); // borrowed: not cleared
-            }
-            result = list;
-        }
-    } catch (...) {
-        SafeArrayUnaccessData(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
-    return result;
+            // Reached only when there is an element to convert, so an empty array of such a type
+            // still gives an empty list.
+            throw py::type_error("array of an unsupported element type");
+        }
+        list.append(FromVariant(item)); // borrowed: not cleared
+    }
+    return list;
 }
 
 // Holds one automation object and turns names and Python values into calls on it. It is shared:
@@ -268,10 +274,12 @@
             dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                               flags & DISPATCH_PROPERTYPUT ? nullptr : &result.v, &excep, &argErr);
         if (hr == DISP_E_EXCEPTION) {
-            // The strings of a filled exception record belong to the caller. Raise frees the
-            // description and source, which leaves the help file to be freed here.
-            SysFreeString(excep.bstrHelpFile);
-            Raise(excep.scode, excep.bstrDescription, excep.bstrSource);
+            // The strings of a filled exception record belong to the caller, so all three get an
+            // owner here. The help file is not reported, only freed.
+            const Bstr description = Bstr::Attach(excep.bstrDescription);
+            const Bstr source = Bstr::Attach(excep.bstrSource);
+            const Bstr helpFile = Bstr::Attach(excep.bstrHelpFile);
+            Raise(excep.scode, description, source);
         }
         if (Failed(hr))
             RaiseFromErrorInfo(hr);
